The texture release tests do not cover what happens to a drawn texture when a load fails. A PNG or JPEG that cannot be read should leave the image and its GL texture in place, while a failed BMP load empties the image and must give the texture back. A failed load into a shape that shows a linked image must leave the linked image's texture alone. Please cover these outcomes against a real GL context, and check that the failed PNG and JPEG reads do not call the release hook. Otherwise a leaked or wrongly deleted texture could go unnoticed.

The file's opening comment says it checks what happens to a drawn texture's GL texture when the shape lets go of its image. A load is one way for that to happen, but a load can also fail, and the image readers do not all treat a failure alike. The hook table has a refused case for `copySubImage`, and its only decode is `decodeBMPMemory(nullptr)`, which runs after `releaseBuffer`. At that point the image holds no store, so the table says nothing about a failed read while a store is present.

The image class documents the difference. A PNG failure before the header is known leaves the image as it was, and so does any failed JPEG read. The BMP decoders empty the image first, so a block that does not start with "BM" costs the image its store. The texture should follow the store in each case. If a failed PNG read released the texture, the next draw would need a needless upload. If a failed BMP read kept it, the registry would count bytes for an image that no longer has pixels.

I want to check this with real texture names and the registry's byte count, because a hook count alone cannot show that a name was deleted. For a 100 x 50 grey PNG the store is 128 x 64, so the count after upload is 128 * 64 * 4 = 32768 bytes. A failed PNG load and a failed JPEG load must leave the count at 32768, the name live and the image still holding it. A failed BMP load must then bring the count to 0, delete the name and reset the image's texture ID to 0. At present no assertion about a failed load exists to hold these values.

For the bad data I use one block of 64 zero bytes. It has neither the PNG signature nor the "BM" mark, so both memory readers refuse it at the start, and the PNG reader does so before any header is known. A truncated PNG would be a poor choice here: once the header has been read, the image takes the new size with every byte zero, which is a different outcome. The JPEG reader only takes a file name, so a path in the test folder that nothing creates gives the failure without another fixture.

The linked image needs its own test. The load functions make the embedded image current before they load, and a failed load leaves it current. A BMP failure is the strictest choice, because that reader empties its target: if the load went to the linked image by mistake, its texture would go. With a 64 x 64 external image the count must stay at 16384 bytes, the external image must keep its name, and the shape must report texture ID 0, since its embedded image was never uploaded.

In the hook table I add the refused PNG and the missing JPEG straight after the refused part. The image then still holds the 200 x 5 part copied from `source`, so an unwanted hook call would mean that a live store's texture was given back. Placed after `releaseBuffer`, the same cases would prove much less. Both expect an empty `glReleased`, just as the refused part does.

I leave a refused BMP out of that table. The table compares `glReleased` with exactly one call, and how many times a failing BMP decode passes through the hook is an internal matter that I would still have to check. What matters to a caller is that the texture is gone and the bytes are off the count, and the GL test pins that down directly.

The existing checks keep their expectations, and no program code has to change. The zero block sits beside the `bytes` helper, where the GL tests and the table's lambdas can both use it without a capture. The opening comment also has to mention failed loads, because in two of the three outcomes for the embedded image the shape does not let go of anything.

@@ -1,6 +1,6 @@
 // What happens to a drawn texture's GL texture when the texture shape lets go
-// of its image, checked against the registry's byte count with a real GL
-// context.
+// of its image or a load into it fails, checked against the registry's byte
+// count with a real GL context.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,9 @@
 
 constexpr std::int64_t bytes(int bw, int bh) { return std::int64_t(bw) * bh * 4; }
 
+// A block that every reader refuses by its first bytes.
+const imagetest::Bytes notAPicture(64, 0);
+
 }  // namespace
 
 // Loading into the embedded image replaces its store: the texture of the
@@ -48,6 +51,46 @@
     EXPECT_EQ(zv_TextureDraw::getTextureMemory(), 0);
     upload(rect);
     EXPECT_EQ(zv_TextureDraw::getTextureMemory(), bytes(512, 64));
+  });
+}
+
+// A failed load releases the texture only when it drops the store: a PNG or
+// JPEG that cannot be read leaves the image as it was, a BMP decode empties
+// it first.
+TEST(TextureRelease, AFailedLoadReleasesTheTextureOnlyWithTheStore) {
+  withTextureContext([] {
+    const imagetest::Bytes png = greyPNG(100, 50);  // 128 x 64 store
+    zv_RectTexture rect;
+    ASSERT_TRUE(rect.loadPNGMemory(png.data(), png.size()));
+    const GLuint name = upload(rect);
+
+    EXPECT_FALSE(rect.loadPNGMemory(notAPicture.data(), notAPicture.size()));
+    EXPECT_FALSE(rect.loadJPEGFile(imagetest::tempPath("_missing.jpg")));
+    EXPECT_TRUE(isTexture(name));
+    EXPECT_EQ(rect.getTextureID(), int(name));
+    EXPECT_EQ(zv_TextureDraw::getTextureMemory(), bytes(128, 64));
+
+    EXPECT_FALSE(rect.loadBMPMemory(notAPicture.data(), notAPicture.size()));
+    EXPECT_EQ(rect.getImageBuffer(), nullptr);
+    EXPECT_FALSE(isTexture(name));
+    EXPECT_EQ(rect.getTextureID(), 0);
+    EXPECT_EQ(zv_TextureDraw::getTextureMemory(), 0);
+  });
+}
+
+// A load goes to the embedded image even when it fails: the image linked
+// before keeps its texture.
+TEST(TextureRelease, AFailedLoadLeavesTheLinkedTexture) {
+  withTextureContext([] {
+    zv_Image external(64, 64);
+    zv_RectTexture rect(&external);
+    const GLuint linked = upload(rect);
+    EXPECT_FALSE(rect.loadBMPMemory(notAPicture.data(), notAPicture.size()));
+    EXPECT_TRUE(rect.usesOwnImage());
+    EXPECT_EQ(rect.getTextureID(), 0);
+    EXPECT_TRUE(isTexture(linked));
+    EXPECT_EQ(external.getTextureID(), int(linked));
+    EXPECT_EQ(zv_TextureDraw::getTextureMemory(), bytes(64, 64));
   });
 }
 
@@ -122,6 +165,10 @@
         {"a copy", [&] { image.copyImage(&source); }, true},
         {"a part of another", [&] { image.copySubImage(&source, 0, 0, 200, 5); }, true},
         {"a refused part", [&] { image.copySubImage(&source, 0, 0, 400, 5); }, false},
+        {"a refused PNG",
+         [&] { image.decodePNGMemory(notAPicture.data(), notAPicture.size()); }, false},
+        {"a missing JPEG",
+         [&] { image.loadJPEGFile(imagetest::tempPath("_missing.jpg")); }, false},
         {"release", [&] { image.releaseBuffer(); }, true},
         {"a decode", [&] { image.decodeBMPMemory(nullptr); }, true},
     };
